The benchmark report cannot be read without the source open beside it. Rows such as BM_DrawMessages/0, /1 and /2 do not say what they measure. The goals for the scaled present, the present with a message, the script orders and the first log line stand only in comments, and nothing explains the counters. A scratch tree that cannot be made is reported as just "mkdtemp". Each row should say what it measures, with its goal where one is set, the report heading should explain the counters, and that failure should name the folder. Benchmark names, counter names and measured work stay as they are.

The output of this program is its user interface, and today it is made of names and numbers only. A row carries the benchmark's name, its times and its counters. What the row stands for, and what figure would be good or bad, is written in comments above the functions. Somebody who runs the binary and looks at the terminal has none of that.

BM_DrawMessages shows the gap most clearly. Its argument selects one of three setups: 1 holds "PAUSED" and shows "Saved to slot 1", 2 holds a text of Messages::kMaxText characters, and any other value leaves the messages empty. The report prints only the argument, so the reader has to know the branches by heart to tell the cheap case from the longest one.

The goals have the same problem. BM_PresentScaled4 is meant to stay under 1 ms without allocating, BM_PresentWithMessage under 50 us more than BM_Present, the two posting orders of the script are meant to cost alike, and the log search serves a start-up goal of 100 ms. All four are comment text, so a regression past a goal looks like any other number in the report.

The library already has a place for such words: State::SetLabel attaches a label to a row, and the reporters carry it beside the counters. I put a small helper, describe, in front of it, which takes what is measured and an optional goal and joins them with "; goal: ". A single helper keeps the wording of goals uniform, and a row without a goal simply ends after its description.

The alternative is to make the names speak, for instance by adding an ArgName to BM_DrawMessages or renaming the benchmarks. I decide against it, because a name is what a filter on the command line matches and what a comparison of two saved reports most likely pairs rows by. A label adds information without breaking either use. For the same reason every counter keeps its key.

Counters need a different treatment, since their meaning is the same wherever they appear. AddCustomContext puts key and value pairs into the heading of the report, so I register one explanation for each kind of counter there. The registration runs from a namespace-scope initialiser, in the same way as BENCHMARK registers a function, so BENCHMARK_MAIN can stay. A hand-written main would have to repeat whatever that macro does in the installed version of the library.

The pixels_per_frame explanation matters more than the others. The counter is set to 960 * 1280, which is 1228800, while the FrameBuffer is 240 x 320, which is 76800 pixels. The engine converts the smaller number, and the 4 x 4 blocks are left to the window system. Both the heading and the row of BM_PresentScaled4 now say so, because otherwise the counter suggests sixteen times the work that is done.

The label must not disturb what is measured. describe builds strings, and building strings may call the counting operator new. In BM_DrawMessages it therefore runs before the allocations are read into before, and in the present benchmarks it runs before runPresent is entered or before the display is set up. SetLabel is called outside the timed loop everywhere, so no string work falls into an iteration.

For BM_DrawMessages with argument 1, the present code yields a row that ends after its counters. With the new code the same row also says "a standing and a passing line, in a box of" followed by the width and height that Messages::box returns for a 240 x 320 picture. Argument 2 gives "the longest text, 511 characters" and its box in the same way. With argument 0 the messages are empty, so the box is left out and the text is "no text, as in every frame without a player key". Taking the box from the object keeps the words right if the font or the wrapping changes.

The script benchmark differs between its two rows only in the direction of the ticks. Argument 0 now reads "50000 presses posted in rising tick order, up to the first message; goal: the same time in either order", and argument 1 reads the same with "falling". The count comes from kPresses, so the text and the loop cannot drift apart.

BM_PacedRun600 needs its label after the run, because the useful words include measured values. The console reporter shortens large counters with a k, so an interval in microseconds is awkward to read against a frame period. If the mean were 16129.4, the shortest interval 16020 and the longest 17300, the label would end in "a frame every 16129 us, from 16020 us to 17300 us". The exact doubles remain in the counters. The label also says that the designed pacing runs at about 62 when asked for 60, as the engine's pacing documentation states, so that an fps near 62 is not taken for a fault.

The log benchmark has one more weak text. When mkdtemp fails, SkipWithError receives only "mkdtemp", which names a C function and not a cause the user can act on. The new message says that no directory for the tree can be made and names the temporary folder that was tried, which is usually enough to find a missing or read-only location. I pass the message through c_str(), which suits both the pointer and the string form of that call. I leave out the errno text, since the folder is the part the user can change.

Its label also states that the search reads at most kMaxSearchedDirectories directories, which is 2048. Without that, a reader would assume that the time covers all 50000 directories and would misjudge how it grows. The goal there is for the whole start-up and not for this one line, and the label keeps that wording. Goals that move into labels leave their comments, so that each is written down once.

There is no behaviour of the engine to test here, so what has to be checked is the report. A run should list a description on each row, the goal on the five rows that have one, and the counter explanations once in the heading. Filtering by the existing names should select the same benchmarks as before, and allocs_per_frame should not rise, which would show a label built in the wrong place. Pointing the temporary folder at a directory without write permission should produce the new error text.

@@ -55,6 +55,35 @@
                            static_cast<double>(state.iterations()));
 }
 
+// What the counters mean, printed once in the heading of the report.
+[[maybe_unused]] const bool countersExplained = [] {
+    benchmark::AddCustomContext("allocs_per_frame", "calls of operator new, per frame");
+    benchmark::AddCustomContext("pixels_per_frame",
+                                "screen pixels the scaled picture covers, not those converted");
+    benchmark::AddCustomContext("fps", "frames per second the paced run achieved");
+    benchmark::AddCustomContext("interval_{mean,min,max}_us",
+                                "microseconds from one frame of the paced run to the next");
+    benchmark::AddCustomContext("jitter_stddev_us",
+                                "standard deviation of the frame intervals, in microseconds");
+    return true;
+}();
+
+// The words on a benchmark's row of the report: what the row measures and,
+// where there is one, the goal for it. Called outside the timed loop and
+// before the allocations are first read, so the words cost the figures
+// nothing.
+void describe(benchmark::State& state, const std::string& what, const std::string& goal = "") {
+    std::string label = what;
+    if (!goal.empty()) label += "; goal: " + goal;
+    state.SetLabel(label);
+}
+
+// A measured time for a row's words, in whole microseconds: the console
+// shortens a counter of that size with a k.
+std::string wholeMicros(double micros) {
+    return std::to_string(std::lround(micros)) + " us";
+}
+
 void runPresent(benchmark::State& state, platform::Window window, bool scaled = false) {
     Display display(window, 240, 320);
     display.setScaled(scaled);
@@ -73,24 +102,31 @@
 // scripted back end keeps of the picture.
 void BM_Present(benchmark::State& state) {
     HeadlessMainWindow w;
+    describe(state, "240 x 320 at 1:1: the conversion and the back end's copy");
     runPresent(state, w.window);
 }
 BENCHMARK(BM_Present);
 
 // present into a 960 x 1280 client area, the window of --scale 4: the
 // conversion and the fitting of the viewport; the 4 x 4 blocks are the
-// window system's to draw (goal < 1 ms, no allocation).
+// window system's to draw.
 void BM_PresentScaled4(benchmark::State& state) {
     HeadlessMainWindow w;
     platform::headless::resizeWindow(960, 1280);
+    describe(state,
+             "240 x 320 into 960 x 1280: 76800 pixels converted, the 4 x 4 blocks left to the "
+             "window system",
+             "under 1 ms, no allocation");
     runPresent(state, w.window, true);
     state.counters["pixels_per_frame"] = 960 * 1280;
 }
 BENCHMARK(BM_PresentScaled4)->Unit(benchmark::kMicrosecond);
 
 // present 1:1 with a message over the picture: BM_Present plus the box
-// and its text (goal: under 50 us more than BM_Present).
+// and its text.
 void BM_PresentWithMessage(benchmark::State& state) {
+    describe(state, "240 x 320 at 1:1 under two lines of text: BM_Present plus their box",
+             "under 50 us more than BM_Present");
     HeadlessMainWindow w;
     Display display(w.window, 240, 320);
     fillPattern(display.getDisplayPixels());
@@ -113,12 +149,21 @@
 void BM_DrawMessages(benchmark::State& state) {
     std::vector<uint32_t> picture(240 * 320);
     Messages messages;
+    std::string what = "no text, as in every frame without a player key";
     if (state.range(0) == 1) {
+        what = "a standing and a passing line";
         messages.hold("PAUSED");
         messages.show("Saved to slot 1", 120);
     } else if (state.range(0) == 2) {
+        what = "the longest text, " + std::to_string(Messages::kMaxText) + " characters";
         messages.hold(std::string(Messages::kMaxText, 'W'));
     }
+    if (!messages.empty()) {
+        const platform::Rect box = messages.box(240, 320);
+        what += ", in a box of " + std::to_string(box.right - box.left) + " x " +
+                std::to_string(box.bottom - box.top);
+    }
+    describe(state, what);
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         messages.draw(picture.data(), 240, 320, 240);
@@ -130,6 +175,7 @@
 
 // present without a window to draw into: the conversion alone.
 void BM_PresentConversionOnly(benchmark::State& state) {
+    describe(state, "240 x 320 without a window: the conversion alone");
     runPresent(state, nullptr);
 }
 BENCHMARK(BM_PresentConversionOnly);
@@ -188,15 +234,24 @@
         std::sqrt(variance / static_cast<double>(intervals.size()));
     state.counters["interval_min_us"] = *low;
     state.counters["interval_max_us"] = *high;
+    // The designed pacing is a little fast; said here, so that its rate is
+    // not taken for a fault.
+    describe(state, "asked for 60 fps, where the designed pacing runs at about 62: a frame every " +
+                        wholeMicros(mean) + ", from " + wholeMicros(*low) + " to " +
+                        wholeMicros(*high));
     platform::headless::useVirtualClock(0);
 }
 BENCHMARK(BM_PacedRun600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A script of 50000 presses posted in falling and in rising tick order, up to
-// the first pass that hands out messages: the two orders should cost alike.
+// the first pass that hands out messages.
 void BM_ScriptFiftyThousandPresses(benchmark::State& state) {
     const bool falling = state.range(0) != 0;
     constexpr uint32_t kPresses = 50000;
+    describe(state,
+             std::to_string(kPresses) + " presses posted in " + (falling ? "falling" : "rising") +
+                 " tick order, up to the first message",
+             "the same time in either order");
     for (auto _ : state) {
         platform::headless::resetScript();
         for (uint32_t i = 0; i < kPresses; ++i) {
@@ -217,12 +272,20 @@
 
 // The first log line of a process started at the top of a tree of 50000
 // directories that holds no log file: the search the whole start-up waits
-// for (goal: start-up to the first frame under 100 ms from any directory).
-// Fixed iterations, so the tree is built once.
+// for. Fixed iterations, so the tree is built once.
 void BM_FirstLogLineInABigTree(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "kuv-bench-tree-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) return state.SkipWithError("mkdtemp");
+    describe(state,
+             "no log file in a tree of 50000 directories, of which the search reads at most " +
+                 std::to_string(kMaxSearchedDirectories),
+             "start-up to the first frame under 100 ms from any directory");
+    const fs::path temporary = fs::temp_directory_path();
+    std::string root = (temporary / "kuv-bench-tree-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) {
+        const std::string problem =
+            "cannot make a directory for the tree in " + temporary.string();
+        return state.SkipWithError(problem.c_str());
+    }
     for (int32_t top = 0; top < 50; ++top) {
         const std::string branch = root + "/" + std::to_string(top);
         ::mkdir(branch.c_str(), 0700);
